Tie-model texts lose ties depending on their layout. When the text uses plain "\n" line ends, loading stops at the first tie and keeps no ties. When a single blank or "\n" separates the kind letter from its first index, the index loses its leading digit or minus sign, so "l 10 11" gives a line from 0 to 11. Such texts should load their ties with the indices as written. Both faults are silent or give wrong geometry. Texts with "\r\n" line ends and "l : 10 11" or a line break after the letter must load as they do today.

The problem sits in the tie loop of the text loader. For each tie, the loop looks for "Tie", then for "\r\n", and takes the first non-blank character after that as the kind letter. A text whose lines end in a bare "\n" contains no "\r\n", so the second search fails and the loop executes `return`. The load then ends without an error. Points are probably unaffected, because they appear to be found by keywords such as "Point" and "p :" and not by line ends, so the result is a model with points and no ties.

A second fault is in how the loop gets past the letter. It sets `pos` to `pos + 3`, clamped to the end of the text, whatever those characters are. That suits "l : 10 11", where a blank and a colon follow the letter, and it suits a letter followed by "\r\n". It does not suit a letter followed by only one separator, because the third character skipped is then the first character of the index. The two faults belong together: if the letter stands alone on its line and the file uses "\n", accepting the line end alone would still cut the first index.

Take "Tie 0\nl : 10 11\n" with a count of 1. Under the present lines the search for "\r\n" fails and no tie is created. Under the new lines the search for "\n" succeeds and the letter is 'l'. The blank and the colon are skipped because a colon does not start a number, and the indices read are 10 and 11.

Now take "Tie 0\r\nl 10 11\r\n". Today `pos + 3` passes 'l', the blank and the '1', so the indices come out as 0 and 11. If 0 is a valid point, a line is drawn to the wrong place. With the new lines, `ReadTieLetter` passes the letter and the blank, sees a digit and stops there, so the indices are 10 and 11. A tie written "p 7" is worse today: the 7 is skipped entirely and the next token is read as the index. At the end of the text that token is empty and gives 0; if the word "Tie" follows, it should raise `EConvertError`.

For the line end, I search for "\n" instead of trying "\r\n" first and falling back. In a text that uses "\r\n" throughout, the first "\n" after "Tie" is the second half of the same line end, so `pos` lands in the same place. A fallback would go wrong on mixed line ends, since it could jump over a bare "\n" to a later "\r\n" and miss the tie's own line.

For the letter, I considered skipping only separators and then an optional colon. That would be tidier, but it would change what happens to any other two characters that existing texts may have after the letter. I keep the rule of two characters and shorten it in one case only: the first is a separator and a whole number starts right after it. `StartsInt` also accepts a minus followed directly by a digit, so "p -1" now gives -1 instead of 1. A lone minus before a blank is still skipped as before.

The bounds need care because `ReadTieLetter` indexes the text directly. The check that `pos` is below `text.size()` stays ahead of the call, so the letter itself is safe. Inside the function, each further step checks for the end, and the position never goes past `text.size()`, which matches the old clamp. Letters other than p, l and t go through the same function, and the loop still moves on to the next "Tie" for them.

The navigator loads its model through `LoadFromText`, so the existing layout has to keep its results. A test should load one small model with "\r\n" and with "\n" line ends and compare kinds and indices, with the letter followed by " :" and by a line break. It should also pin "l 10 11", "p 7" and "p -1", and a text that ends right after the letter, where the index should read as 0.

@@ -6,7 +6,7 @@
  * adds ties: point, line and triangle objects that hold indices into the owner's records and draw
  * the matching vertices, filtered by a kind mask. A points update goes through m_parts; its end
  * recomputes the bounds, or uses those found during a stream read. A plain-text loader fills
- * points and ties by searching for keywords.
+ * points and ties by searching for keywords; its lines may end in "\r\n" or in "\n".
  */
 #include "plugin3d/model/scene/k_point_constructions.h"
 
@@ -574,12 +574,39 @@
     return code <= 32 || code >= 128;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view NextToken(std::string_view text, std::size_t& pos)
 {
     while (pos < text.size() && IsSeparator(text[pos])) ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
     return text.substr(start, pos - start);
+}
+
+// Whether a whole number starts at pos: a digit, or a minus with a digit right after it.
+bool StartsInt(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    return pos < text.size() && IsDigit(text[pos]);
+}
+
+// Reads a tie's kind letter at pos, which must lie inside the text. pos moves past the letter
+// and the two characters after it (" :" or a "\r\n"), clamped to the text's end. Where a single
+// separator parts the letter from its first index, pos stops at that index.
+char ReadTieLetter(std::string_view text, std::size_t& pos)
+{
+    const char letter = text[pos];
+    ++pos;
+    if (pos >= text.size()) return letter;
+    const bool parted = IsSeparator(text[pos]);
+    ++pos;
+    if (parted && StartsInt(text, pos)) return letter;
+    if (pos < text.size()) ++pos;
+    return letter;
 }
 
 }  // namespace
@@ -661,14 +688,12 @@
     const std::int32_t ties = ReadTextInt(text, pos);
     for (std::int32_t t = 0; t < ties; ++t) {
         // The tie's kind letter is taken as the first character on the line after the "Tie"
-        // keyword.
-        if (!skipTo("Tie") || !skipTo("\r\n")) return;
+        // keyword. Searching for "\n" finds the end of that line in texts with "\r\n" as well.
+        if (!skipTo("Tie") || !skipTo("\n")) return;
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
         if (pos >= text.size()) return;
-        const char letter = text[pos];
-        // pos moves past the letter and the next two characters, clamped to the text's end, before
-        // the indices are read.
-        pos = std::min(text.size(), pos + 3);
+        // Leaves pos where the indices are read from.
+        const char letter = ReadTieLetter(text, pos);
         TKCustomTie3D* tie = letter == 'p'   ? NewTieOfKind(ktkPoint)
                              : letter == 'l' ? NewTieOfKind(ktkLine)
                              : letter == 't' ? NewTieOfKind(ktkTriangle)
